The tests for the SQL script check it only through CreateImportSQL. The other functions in output/ImportSql.h have no direct check: that WriteImportScript appends by default and replaces the script on request, that it throws QbError when the script cannot be written, and that ImportReplacesRows and ImportLoadTargets agree with the load statements. A mistake there could lose statements or load a table into the wrong columns. Please cover these cases directly, using the tables the tests already know and the default target release. The existing checks must stay as strict as they are.

The header output/ImportSql.h declares four functions, and this test file calls only CreateImportSQL. Everything it proves about the script is therefore proved through one caller. WriteImportScript, ImportReplacesRows and ImportLoadTargets are public to the rest of the program as well, so their own promises deserve checks that do not depend on how CreateImportSQL happens to use them.

The largest gap is the append parameter of WriteImportScript. The header says that text is appended or replaces the script, and that the default is to append. CreateImportSQL is documented as appending, so it gives no reason to pass false, and the replacing mode probably goes unexercised here. If replacing failed to truncate, a second run into the same output folder could leave old statements at the end of the script, and no check in this file would notice.

I pin this down with concrete bytes. Writing "-- one\r\n" with append set to false must create the script, because the fixture's temporary folder starts without one. A second call without the third argument adds a line that contains U+00E4 and two Japanese characters, and the file must then hold the first text followed by the UTF-8 form of the second. Comparing the complete content also rules out a byte order mark and any change to the line ends.

Next, "-- x\r\n" goes in with append set to false. That text is 6 bytes, shorter than what the script holds at that point, and I choose it short on purpose. A writer that overwrites from the start without truncating would leave the tail of the older text behind, and the comparison with exactly "-- x\r\n" would fail. A replacement of the same length or longer could hide that mistake. Today no such input reaches the function from this file, so the result is simply unchecked.

In the same test I then call CreateImportSQL for phpBB3_unknown and expect the script to start with "-- x\r\n" directly followed by its LOAD DATA line. This ties the two functions together: a statement must land after text that is already in the script and must not replace it. I only compare the beginning, because the full statement for that table already has its own byte-for-byte check, and a second copy would be one more thing to maintain.

The error path has two layers, and the present test sees only the outer one. It points the script into "/missing folder/script.sql", calls CreateImportSQL, and expects StopConversion to be set and exactly one message containing " - CreateImportSQL()\r\n\r\n". The header states that WriteImportScript itself throws QbError, so reporting belongs to its caller. The new test catches QbError and then requires that messages is empty and StopConversion is still false. With the same path, CreateImportSQL gives one message and a stopped run, while the bare writer gives an exception and no message.

I run that error check for both values of append, since replacing and appending may open the file differently. I use a plain try and catch with a flag instead of one of Qt Test's exception macros, because the macro for this has changed its name between Qt versions and the hand-written form works with any of them. The catch names QbError specifically, so an exception of another type still fails the test.

Both error tests need the same unusable path, so I move that setup into a small method of Fixture. The path stays the same, and the assertions of the existing test are untouched. The comment about the missing folder moves along with it. I prefer this to copying the path, because the two tests only complement each other while they describe the same failure.

For the table functions, the file already holds the expected column lists in PostsColumns and GroupsColumns. A helper joins the result of ImportLoadTargets with commas and puts "(" and ");" around it, so the result can be compared with those constants. I pass the version from the fixture's settings, whose default is "3.3", so the comparison concerns the same release as the statements. ImportReplacesRows must be true for phpBB3_posts and false for phpBB3_groups, phpBB3_users and phpBB3_unknown, the last being a table the loader has no column list for.

I leave release "3.2" out of this. The header says that a field without a column is loaded into a user variable such as "@skip", but it does not say which fields those are, so I would have to guess the expected list. The file's opening comment speaks only of load statements, so I widen it to name the functions behind them. I also include run/QbError.h directly, since the test now names that type itself.

@@ -1,6 +1,8 @@
-// The load statements of the SQL script, byte for byte.
+// The load statements of the SQL script, byte for byte, and the functions behind them: the
+// script writer and what each table is loaded into.
 #include "output/ImportSql.h"
 #include "run/ConversionRun.h"
+#include "run/QbError.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TestSupport.h"
 
@@ -36,7 +38,18 @@
         run.settings.ImportScriptFile = run.settings.phpBB3OutputFolder + QStringLiteral("Discus Conversion Import SQL.sql");
     }
     QByteArray script() const { return qbtest::readBytes(run.settings.ImportScriptFile); }
+    // Points the script into a folder that does not exist, so the file cannot be opened.
+    void makeScriptUnwritable()
+    {
+        run.settings.ImportScriptFile = tmp.path() + QStringLiteral("/missing folder/script.sql");
+    }
 };
+
+// The load targets of a table, written the way a load statement ends with them.
+QByteArray columnList(const QString &tableName, const QString &version)
+{
+    return "(" + ImportLoadTargets(tableName, version).join(QLatin1Char(',')).toUtf8() + ");";
+}
 
 } // namespace
 
@@ -45,8 +58,11 @@
 private slots:
     void statementsByteForByte();
     void tableWithoutColumnsHasNoColumnList();
+    void tableFunctionsMatchTheStatements();
     void nonAsciiPathIsUtf8WithoutMark();
     void unwritableScriptStopsTheRun();
+    void scriptWriterReplacesOrAppends();
+    void scriptWriterThrowsWithoutReporting();
 };
 
 void TestImportSql::statementsByteForByte()
@@ -86,6 +102,19 @@
                         "ENCLOSED BY '\"' ESCAPED BY ''LINES TERMINATED BY '\\r\\n';\r\n\r\n\r\n"));
 }
 
+void TestImportSql::tableFunctionsMatchTheStatements()
+{
+    Fixture f;
+    const QString version = f.run.settings.phpBB3Version;
+    QCOMPARE(columnList(QStringLiteral("phpBB3_posts"), version), PostsColumns);
+    QCOMPARE(columnList(QStringLiteral("phpBB3_groups"), version), GroupsColumns);
+    // Of the tables used in these tests, only posts is loaded with REPLACE INTO.
+    QVERIFY(ImportReplacesRows(QStringLiteral("phpBB3_posts")));
+    QVERIFY(!ImportReplacesRows(QStringLiteral("phpBB3_groups")));
+    QVERIFY(!ImportReplacesRows(QStringLiteral("phpBB3_users")));
+    QVERIFY(!ImportReplacesRows(QStringLiteral("phpBB3_unknown")));
+}
+
 void TestImportSql::nonAsciiPathIsUtf8WithoutMark()
 {
     Fixture f;
@@ -104,8 +133,7 @@
 void TestImportSql::unwritableScriptStopsTheRun()
 {
     Fixture f;
-    // The folder does not exist, so the script file cannot be opened.
-    f.run.settings.ImportScriptFile = f.tmp.path() + QStringLiteral("/missing folder/script.sql");
+    f.makeScriptUnwritable();
     CreateImportSQL(f.run, QStringLiteral("/o/phpBB3_posts1.txt"), QStringLiteral("phpBB3_posts"));
     QVERIFY(f.host.StopConversion);
     QCOMPARE(f.host.messages.size(), 1);
@@ -114,5 +142,40 @@
              qPrintable(f.host.messages.first()));
 }
 
+void TestImportSql::scriptWriterReplacesOrAppends()
+{
+    Fixture f;
+    // There is no script yet, so replacing creates it; the next text is appended by default.
+    WriteImportScript(f.run, QStringLiteral("-- one\r\n"), false);
+    const QString second = QStringLiteral("-- \u00e4 \u65e5\u672c\r\n");
+    WriteImportScript(f.run, second);
+    const QByteArray both = "-- one\r\n" + second.toUtf8();
+    QCOMPARE(f.script(), both);
+    // The replacement is shorter than the script, so any rest of the old text would show.
+    WriteImportScript(f.run, QStringLiteral("-- x\r\n"), false);
+    QCOMPARE(f.script(), QByteArray("-- x\r\n"));
+    // A load statement goes behind the text that is already there.
+    CreateImportSQL(f.run, QStringLiteral("/o/phpBB3_unknown1.txt"), QStringLiteral("phpBB3_unknown"));
+    QVERIFY(f.script().startsWith("-- x\r\nLOAD DATA LOCAL INFILE '/o/phpBB3_unknown1.txt' INTO TABLE "));
+}
+
+void TestImportSql::scriptWriterThrowsWithoutReporting()
+{
+    Fixture f;
+    f.makeScriptUnwritable();
+    for (bool append : {false, true}) {
+        bool thrown = false;
+        try {
+            WriteImportScript(f.run, QStringLiteral("-- one\r\n"), append);
+        } catch (const QbError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+    // The report and the stop are left to the caller.
+    QVERIFY(f.host.messages.isEmpty());
+    QVERIFY(!f.host.StopConversion);
+}
+
 QTEST_GUILESS_MAIN(TestImportSql)
 #include "tst_importsql.moc"
